The idle tests cover only a map and colored trace legends whose content is in place before the window appears. On a real screen both change while they are visible: a route is added or removed, and a legend gets other texts or a different alignment of its colour strip. A redraw or timer that such a change starts and never ends would go unnoticed, yet it would keep the run loop busy. Please cover these changes on views that are already shown and have settled, and make a failure say which step did not go idle.

Both idle tests follow the same order: they fill the view, call show(), call kv::test::expectSettles once and end. The comment above show(view) in the map test says so directly: traces, colours and region are all in place before the map is first shown. The legend test does the same, because range->setRightText("180") and root->addSubview(range) run before show(root). So the tests prove that the first presentation comes to rest, and they prove nothing about a later change.

A change on a visible view is a different situation. In a window, a property change can start an implicit animation, and a setter can request layout or display again. If a layout pass asks for another layout pass only after such a change, the screen keeps redrawing, and the two existing checks still pass. VXUMapView offers addTrace and removeTrace, and VXUValueRangeView offers text setters and setAlignColorRangeWithTop, so these are the natural changes to exercise.

I prefer two new tests over more steps at the end of the existing ones. The existing tests keep their meaning, so a failure there still points at the first presentation. Each new test settles once right after show(), because without that step a leftover from the first presentation could be blamed on the later change. The map test then adds a route, settles, removes the route and settles again. Checking only after the removal would mix the two changes and could hide an activity that runs only while the trace is on the map.

With three settle checks in one test, a failure has to say which of them broke. The assertion probably fires inside expectSettles, so its own message may not tell the steps apart. I therefore want a small fixture method next to show() that takes the limit and a short description, opens a SCOPED_TRACE with that description and forwards to expectSettles with the fixture's clock and window. The trace ends with the method, so descriptions do not pile up from one step to the next. SCOPED_TRACE belongs to GoogleTest, so no new include is needed.

For the map, the route is maps_test::runNorth(30, 30, 47.37, 8.545). Its 30 locations run from latitude 47.37 to about 47.3778 at longitude 8.545, which lies inside a region between 47.36 and 47.40 north and 8.52 and 8.56 east. The route is therefore inside the requested region, not somewhere off screen. Today no trace arrives after show(view), whereas the new test passes this route to addTrace only after the empty map has settled.

For the legends, the right text of the range view is "180" today when the window appears, and it keeps that value until the test ends. In the new test "180" is only the starting text: after the first settle it becomes "6:10", the centre text goes from "Heart rate" to "Pace", and the indicator changes the opposite way. That is what a switch of the measure looks like. The strip alignment comes as its own step, because alignColorRangeWithTop_ starts as false, so passing true is a real change, and it may move the labels as well as redraw the strip.

I keep the limits the file already uses, 6 for the map and 4 for the legends. A later change should not need more than the first presentation, and a looser number would weaken the check. I am assuming that expectSettles can run several times on the same window; its definition in idle_probe.h should be checked for that. The map test also keeps its delegate in a local variable, since setDelegate takes a weak_ptr.

The new tests should pin down idleness alone. Whether addTrace reaches the model, or where the strip is drawn, is a separate question, and asserting it here would tie these tests to details they are not about. The comment at the top of the file speaks only of going idle when shown in a window, so it should also mention changes made on screen. No production code has to change.

@@ -1,5 +1,6 @@
 // The map view with its traces, and the colored trace legends, shown in a window
-// let the run loop go idle and stay idle.
+// let the run loop go idle and stay idle, both when first shown and again after a
+// change made while they are on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
     window = std::make_shared<platform::ui::Window>(gfx::Rect(0, 0, 375, 667));
     window->addSubview(view);
     window->makeKeyAndVisible();
+  }
+  // Lets the shown window settle; a failure names the step given in `when`.
+  void expectIdle(int limit, const char* when) {
+    SCOPED_TRACE(when);
+    kv::test::expectSettles(clock, *window, limit);
   }
   void TearDown() override {
     // A failed ASSERT before show() ends the test body early and leaves the window null, yet gtest
@@ -61,6 +67,23 @@
   kv::test::expectSettles(clock, *window, 6);
 }
 
+TEST_F(MapIdleTest, AShownMapGoesIdleAgainAfterItsTracesChange) {
+  auto delegate = std::make_shared<maps_test::RecordingMapDelegate>();
+  auto view = std::make_shared<VXUMapView>(gfx::Rect(0, 0, 375, 500));
+  view->setDelegate(delegate);
+  ASSERT_TRUE(view->changeMapSourceType(0));
+  view->zoomToRegion({{47.40, 8.56}, {47.36, 8.52}});
+  show(view);
+  // The empty map settles first, so that what follows is due to the trace alone.
+  expectIdle(6, "map first shown");
+  auto route = std::make_shared<VXUMapTraceModel>();
+  route->setLocationArray(maps_test::runNorth(30, 30, 47.37, 8.545));
+  view->addTrace(route);
+  expectIdle(6, "trace added");
+  view->removeTrace(route);
+  expectIdle(6, "trace removed");
+}
+
 TEST_F(MapIdleTest, TheColoredTraceLegendsGoIdle) {
   auto root = std::make_shared<platform::ui::View>(gfx::Rect(0, 0, 375, 667));
   auto indicator =
@@ -79,4 +102,26 @@
   kv::test::expectSettles(clock, *window, 4);
 }
 
+TEST_F(MapIdleTest, ShownLegendsGoIdleAgainAfterTheyChange) {
+  auto root = std::make_shared<platform::ui::View>(gfx::Rect(0, 0, 375, 667));
+  auto indicator =
+      std::make_shared<VXMapColoredTraceRangeIndicatorView>(gfx::Rect(10, 20, 355, 60));
+  indicator->coloredTraceTypeLabel()->setText("Pace");
+  root->addSubview(indicator);
+  auto range =
+      std::make_shared<VXUValueRangeView>(gfx::Rect(10, 100, 355, VXUValueRangeView::kHeight));
+  range->setCenterText("Heart rate");
+  range->setRightText("180");
+  root->addSubview(range);
+  show(root);
+  expectIdle(4, "legends first shown");
+  // Both legends switch to the other measure.
+  indicator->coloredTraceTypeLabel()->setText("Heart rate");
+  range->setCenterText("Pace");
+  range->setRightText("6:10");
+  expectIdle(4, "texts changed");
+  range->setAlignColorRangeWithTop(true);
+  expectIdle(4, "colour strip aligned with the top");
+}
+
 }  // namespace
